The test that runs the history worker beside the alarm passes only compares totals: how many alarm starts and how many history requests were stored. A lost history request and a doubled one cancel out, and a request with the wrong start time counts as good. The test should fail unless the history requests match the started episodes one for one, by alarm index and start time.

After the worker is joined and a last `historyPass` has run, the test walks the recorded store requests and keeps two counters. Any code from 400 to 499 adds one to `history`, any code from 200 to 299 adds one to `added`, and both must equal `rounds`. The alarm index inside the code and the `value` of the request are never looked at. That is too weak for a test of a worker running beside the passes, because the likely failures there are an episode handled twice, an episode dropped, or the start time of one episode attached to another.

Take three rounds whose episodes are index 0 started at 100, index 1 at 101 and index 2 at 102. Suppose the worker stores 400 with value 100 twice, then 402 with value 102. The present lines count three starts and three history requests and pass, although episode 1 has no history request. With the comparison I have in mind, the started list is (0,100), (1,101), (2,102) and the history list is (0,100), (0,100), (2,102), so the test fails and the output shows both lists. If the worker stores 401 with value 100 instead of 101, the counters are satisfied again, while the pairs differ.

I reduce each request to its index and its start, because those two together identify an episode. Both kinds of request carry the start as their 4-byte value, so the recorded data already holds what I need. Counting per index would be a smaller step, but it would still miss a doubled and a lost request on the same index, as well as a wrong start. A small fixture helper, `episodesOf`, collects the pairs for one code range, so the started and the history requests are read by the same rule. It uses the named bases `kAlarmStarted` and `kAlarmEpisode` in place of the bare numbers.

Order needs some care. The test is about which requests exist, not how they interleave, so the helper sorts the pairs before returning them. Sorting keeps duplicates, which matters: a set would swallow exactly the doubled request I want to catch. The comparison also depends on the started pairs being distinct, since two identical episodes could hide a mix-up between them. The clock should guarantee that by moving on in every round, but I check it with `adjacent_find` on the sorted list, so a later change to the loop cannot quietly weaken the test.

Both size checks against `rounds` stay. Without them, two empty lists would compare equal and the test would pass with nothing stored. The store records have to be taken once into a local, because `takeStore` clears them and a second call would return nothing. `std::pair` calls for `<utility>`, while `<algorithm>` is probably included already for `count_if`, which has to be checked. No production behaviour changes; only the strictness of this test does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace svc_alarm;
@@ -32,6 +33,19 @@
     {
         auto out = rt_.stores;
         rt_.stores.clear();
+        return out;
+    }
+    // The (alarm index, start) pairs of the requests base..base + 99, sorted:
+    // the same episodes give the same list in whatever order they were stored.
+    static std::vector<std::pair<int, int>>
+    episodesOf(const std::vector<card::FakeRuntime::StoreRequest>& stores, int base)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& req : stores) {
+            if (req.code >= base && req.code < base + 100)
+                out.emplace_back(req.code - base, req.value);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     Events takeEvents()
@@ -352,13 +366,15 @@
     stop = true;
     worker.join();
     core_.historyPass();
-    int history = 0, added = 0;
-    for (auto& req : takeStore()) {
-        history += req.code >= 400 && req.code < 500;
-        added += req.code >= 200 && req.code < 300;
-    }
-    EXPECT_EQ(added, rounds);
-    EXPECT_EQ(history, rounds);
+    const auto stores = takeStore();
+    const auto added = episodesOf(stores, card::store::kAlarmStarted);
+    const auto history = episodesOf(stores, card::store::kAlarmEpisode);
+    EXPECT_EQ(int(added.size()), rounds);
+    EXPECT_EQ(int(history.size()), rounds);
+    // The clock moves on in every round, so no two episodes share a pair.
+    EXPECT_TRUE(std::adjacent_find(added.begin(), added.end()) == added.end());
+    // Equal totals alone would let a doubled request hide a lost one.
+    EXPECT_EQ(history, added);
 }
 
 } // namespace
